When a configuration update is refused on an enabled port, the log gives one reason, even if the update changes the type, the topic and the creation mode together. It also leaves out which value the port has and which one the update asked for. An operator therefore corrects one field, sends the update again and meets the next refusal. A refused update should report each of these three fields that differs, with its current and requested values. Which updates are accepted must stay the same, and the existing reason wording should stay at the start of each message.

The check for an enabled port compares three things in an if / else-if chain: registeredTypeName, streamName and _parent.creationMode. The first comparison that finds a difference sets refusal, the later ones are skipped, and one ROUTERLog_exception call prints that fixed text before the function returns 0. The comment above the chain says so itself: an update that changes both type and topic is logged as a type change only. The check already has both configurations at hand, so the missing information is lost here and nowhere else.

Take an enabled port with type "ShapeType" and topic "Square", and an update that asks for type "ShapeTypeExtended" and topic "Circle". Today the log gets "changing the type is not allowed" and nothing about the topic. With the new behaviour it gets two messages. One is: changing the type is not allowed: "ShapeType" to "ShapeTypeExtended". The other is: changing the topic is not allowed: "Square" to "Circle". The return value is 0 in both versions.

The chain has to become three independent if statements, each logging its own reason and setting a local valid to 0, which the function returns at the end. A refusal still happens exactly when at least one of the three comparisons is true, because the conditions themselves do not change. The early return of 1 for a disabled port stays in front of them. The life cycle code only tests the result for zero, so it needs no change.

I considered joining all reasons into one long message. That needs append logic with a running offset, and one long type name could push the later reasons out of the buffer. A separate message per field keeps every reason intact and leaves the number of messages at one when only one field differs. I also keep the ROUTERLog_exception calls inside the check instead of moving them into a helper. The logging macro probably records the calling function, and the entry should keep pointing at ROUTERStreamPort_checkValidConfigurationUpdate. The helper therefore only formats the text.

For the formatting I prefer std::snprintf into a fixed array over std::string. This is an extern "C" function without a function-try-block, and a string allocation could throw across that boundary. Each value is limited to 255 characters by the format, so a very long current name cannot crowd out the requested one. The longest reason, the one for creation mode, has 45 characters. With the two values and the punctuation the text needs 566 bytes including the terminator, so 600 bytes are enough. Whether the logger applies a shorter limit of its own still has to be checked; at worst the tail of the requested value would be cut.

The current text can be missing: changes returns true for a null current value against a real new one. Passing that null pointer to %s would be undefined behaviour, so the helper replaces a null or empty text with (none). A port without a type name that is asked to take "ShapeType" then logs "(none)" to "ShapeType", where today it logs only the reason. The same replacement covers a creation mode for which the name lookup might give no text.

The creation modes are enum values, and a bare number would help nobody reading the log. ROUTERCfgFileStreamPortCreationMode_toString is declared in the port configuration header, so the message can use the mode names. I call it only inside the branch where the modes differ, so an update that leaves the mode alone does no extra work. Besides this, the file needs <cstdio>, and the comment about the first difference has to be rewritten because it would no longer be true.

A test should pin down that an enabled port with all three fields changed returns 0 and produces three messages, each starting with the known reason and containing both values. A single changed field should give exactly one message. A null current type against a real new one should be refused with (none) in the text. The same differences on a disabled port should return 1 and log nothing from this check. Existing checks on the return value should hold unchanged.

@@ -1,6 +1,7 @@
 // What a configuration update may change on a port, and the part of the update every port makes.
 #include "router/service/StreamPort.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "router/config/CfgFileRouteStreamPort.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr unsigned SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
+// Holds the longest reason together with two values of 255 characters.
+constexpr std::size_t REFUSAL_TEXT_SIZE = 600;
 
 // An empty or missing new text leaves the value as it is.
 bool changes(const char *current, const char *next) {
@@ -21,6 +24,18 @@
     // A missing current text differs from every real new one: null against "Square" gives true,
     // "Square" against "Square" gives false.
     return current == nullptr || std::strcmp(current, next) != 0;
+}
+
+const char *shown(const char *value) {
+    return value == nullptr || value[0] == '\0' ? "(none)" : value;
+}
+
+// Writes the reason followed by the value the port has and the one the update asks for. Each value
+// is cut to 255 characters, so a long current one cannot crowd out the requested one.
+void describeRefusal(char (&text)[REFUSAL_TEXT_SIZE], const char *reason, const char *current,
+                     const char *next) {
+    std::snprintf(text, sizeof(text), "%s: \"%.255s\" to \"%.255s\"", reason, shown(current),
+                  shown(next));
 }
 
 } // namespace
@@ -37,21 +52,30 @@
     if (!isStreamPortEnabled) {
         return 1;
     }
-    const char *refusal = nullptr;
-    // The first difference found supplies the reason, so an update that changes both type and
-    // topic is logged as a type change only.
+    char refusal[REFUSAL_TEXT_SIZE];
+    int valid = 1;
+    // Each field is compared on its own, so an update that changes both type and topic is logged
+    // with both reasons.
     if (changes(cfg->registeredTypeName, newCfg->registeredTypeName)) {
-        refusal = "changing the type is not allowed";
-    } else if (changes(cfg->streamName, newCfg->streamName)) {
-        refusal = "changing the topic is not allowed";
-    } else if (cfg->_parent.creationMode != newCfg->_parent.creationMode) {
-        refusal = "creation mode cannot be updated while enabled";
+        describeRefusal(refusal, "changing the type is not allowed", cfg->registeredTypeName,
+                        newCfg->registeredTypeName);
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, refusal);
+        valid = 0;
     }
-    if (refusal != nullptr) {
+    if (changes(cfg->streamName, newCfg->streamName)) {
+        describeRefusal(refusal, "changing the topic is not allowed", cfg->streamName,
+                        newCfg->streamName);
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, refusal);
-        return 0;
+        valid = 0;
     }
-    return 1;
+    if (cfg->_parent.creationMode != newCfg->_parent.creationMode) {
+        describeRefusal(refusal, "creation mode cannot be updated while enabled",
+                        ROUTERCfgFileStreamPortCreationMode_toString(cfg->_parent.creationMode),
+                        ROUTERCfgFileStreamPortCreationMode_toString(newCfg->_parent.creationMode));
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, refusal);
+        valid = 0;
+    }
+    return valid;
 }
 
 int ROUTERStreamPort_updateI(DDS_Long *updated, struct ROUTERCfgFileRouteStreamPort *cfg,
